The general float and double readers hand hexadecimal numbers to the standard library, so their rounding rests on its hexadecimal support. When the library refuses a number as out of range, the readers go over the mantissa text a second time just to choose between infinity and zero. Hexadecimal digits are bits, and rounding them to the nearest value is integer arithmetic that belongs here. Rewrite this part so that hexadecimal input is converted without the library and the mantissa is not searched again after a refusal. Decimals should still be converted by the library, and results must stay what strtof and strtod give.

Today collect_number returns two views, the mantissa and the exponent, and keeps nothing else of what it has seen. It looks at each digit only to decide whether the scan goes on. The numeric work comes later in collected_value, which calls std::from_chars on the same characters, with chars_format::hex or chars_format::general depending on the prefix.

For decimal input that division of labour is right, because correct decimal rounding is hard and std::from_chars does it well. For hexadecimal input it is odd. A hexadecimal mantissa is already a binary integer, and rounding it to 24 or 53 bits needs a shift and one comparison. Yet the result depends on how well the standard library supports chars_format::hex, which is probably the less travelled part of from_chars. The readers promise the value strtof gives, so I prefer to have that rounding in front of me.

The second awkward spot is the refusal. When from_chars reports result_out_of_range it leaves the value alone, so the code has to find out for itself whether the number was too large or too small. out_of_range does this from the text: it searches for the point, walks to the first non-zero digit, derives that digit's position relative to the point, scales it by bits_per_digit and adds the exponent. All of that was known while the mantissa was being collected and was then thrown away.

So the scan should keep what it learns. Collected gains significand, the leading digits as one 64-bit integer, and scale, the power of 16 or 10 that goes with it. It also gains inexact, which records that a non-zero digit came after the ones that fit. A digit is taken in while significand is below room, which is 2^60 in hexadecimal and 10^18 in decimal. That gives 16 and 19 significant digits, and neither can overflow 64 bits. Leading zeros leave significand at zero, so they use up none of the room.

The scale needs care on both sides of the point. A digit that is taken in behind the point lowers scale by one. A digit that no longer fits raises scale by one if it stands before the point and changes nothing if it stands behind it. With this rule the mantissa equals significand times the base to the power scale, plus a remainder smaller than one unit of significand, wherever the point is.

The conversion itself goes into binary_value, which replaces out_of_range. It works out how many low bits the target has no place for. That is the larger of two counts: the bits beyond its precision, and the bits below its least subnormal. Taking the larger one means a subnormal result is rounded once, at its own last place. The obvious shortcut, converting the integer to Real and scaling it with std::ldexp, would round twice for subnormals and would also ignore inexact.

Consider "0x1.0000010000000000001" read as a float. Today the whole mantissa goes to from_chars in hex format, and the result should be 0x1.000002p0, since the number lies just above the midpoint between 1 and the next float. In the new code the first 16 digits give the significand 0x1000001000000000 with scale -15, and the final 1 sets inexact. Of its 61 bits, 37 are dropped. The first dropped bit is set and everything in significand below it is zero, so without inexact this would look like a tie and go to the even value 1. With inexact it rounds up to 0x1.000002p0.

For the range, take "-0x1p-2000" as a double. At present the refusal leads into out_of_range, where the leading digit has position 0, and 0 * 4 - 2000 is negative, so the magnitude is zero and the result is -0. In the new code the least subnormal has exponent -1074, so 926 bits would have to be dropped. More than 64 means the value is below half of the least subnormal, so binary_value returns zero and with_sign makes it -0 again.

The boundaries deserve a check. With exactly 64 bits dropped the value can still round up to the least subnormal. For that reason the shift is done in two steps, by dropped - 1 and then by one, because shifting a 64-bit integer by 64 is undefined. At the upper end the test against max_exponent comes after rounding, so a mantissa that carries into the next power of two becomes infinite too. What reaches std::ldexp is then always exact, and neither the rounding mode nor an overflow plays a part there.

There is one more condition on inexact: it is consulted only when bits are dropped. That is enough, because it can be set only once significand has reached 2^60, which means at least 61 bits. Even a double, with 53 bits of precision, then drops at least eight of them.

For decimals I keep from_chars and simplify only the refusal. A refused number is beyond the largest finite value or below half of the least subnormal, and significand is at least 1 and below 10^19. Even for a float, infinity then requires a power of ten of at least 20, and zero requires a clearly negative one. The sign of number.scale + exponent therefore settles it. "1e400" gives 0 + 400 and becomes infinity, just as the old computation with lead 0 and exponent 400 does, while "1e-400" gives zero.

I considered using the collected significand for decimals as well, with an exact multiplication or division when the power of ten is small. I leave that out. The inline readers in numbers.h already have such a short path for plain decimals, and the general scan is what the fuzzers compare it with. Giving both the same arithmetic would weaken that comparison.

The early return for a mantissa without digits now tests significand for zero. It still covers "0x.", which reads as a signed zero, and it also covers "0x0p5" and "0e9" before any conversion. An exponent letter without digits behind it still counts for nothing: exponent_value of an empty view is 0, and number.exponent is still cleared so that from_chars does not see the letter. is_xdigit becomes digit_value, since the scan now needs the value of a digit and not just its class. The comment at the head of the file also has to say that only decimals go through from_chars.

Tests should compare bits with sscanf in both widths, as numbers_test already does for floats. Useful fields are hexadecimal ties that go to an even and to an odd neighbour, a tie broken only by a digit past the sixteenth, and mantissas with long runs of zeros on either side of the point. Others are values at half of the least subnormal and just above it, and the largest finite value together with the first one that rounds to infinity. For decimals, a long string of digits with a large negative exponent, and its mirror image with many zeros behind the point and a large positive one, pin down the choice between infinity and zero.

@@ -2,14 +2,18 @@
 // the C library reads, but on views, without locale or scanf machinery, and with overflow
 // reported or saturated instead of undefined.
 //
-// Numbers are collected as the "%f" scan collects them and converted with std::from_chars, which
-// rounds as strtof and strtod do but lacks the scan's sign, blanks, "0x" prefix and out-of-range
-// results; those are handled here, alike for both widths. The short path for plain decimals and the integer
-// reader are inline in the header.
+// Numbers are collected as the "%f" scan collects them. A decimal is then converted with
+// std::from_chars, which rounds as strtof and strtod do but lacks the scan's sign, blanks and
+// out-of-range results; those are handled here, alike for both widths. A hexadecimal number is
+// converted here altogether: its digits are bits, collected into an integer and rounded once. The
+// short path for plain decimals and the integer reader are inline in the header.
 #include "detail/numbers.h"
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,9 +23,11 @@
 namespace tickora::detail {
 namespace {
 
-bool is_xdigit(char c) {
+// The value of `c` as a decimal digit or, with `hex`, as a hexadecimal one; -1 when it is none.
+int digit_value(char c, bool hex) {
+  if (is_digit(c)) return c - '0';
   const char lower = to_lower(c);
-  return is_digit(c) || (lower >= 'a' && lower <= 'f');
+  return hex && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // The bytes of `text` before its first NUL.
@@ -53,21 +59,27 @@
   return negative ? -value : value;
 }
 
-// A collected number that std::from_chars refused as out of range: the correctly rounded value is
-// then infinite when the leading digit sits above the radix point and zero when below. `digits`
-// is the mantissa with an optional radix point; `bits_per_digit` is 1 for decimal (the decimal
-// exponent decides the side alike) and 4 for hexadecimal, `exponent` the scaled exponent.
-template <typename Real>
-Real out_of_range(std::string_view digits, long long exponent, int bits_per_digit) {
-  const std::size_t point = digits.find('.');
-  const std::size_t whole = point == std::string_view::npos ? digits.size() : point;
-  long long lead = 0;  // position of the first non-zero digit, relative to the radix point
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (digits[i] == '.' || digits[i] == '0') continue;
-    lead = static_cast<long long>(whole) - static_cast<long long>(i < whole ? i : i - 1) - 1;
-    break;
-  }
-  return lead * bits_per_digit + exponent >= 0 ? std::numeric_limits<Real>::infinity() : Real{0};
+// The Real nearest to `significand` * 2^`exponent`, the even one of two equally near, and infinity
+// beyond the largest. `significand` is not zero. `inexact` tells that non-zero digits follow below
+// it; it then has more than 60 bits, so some of its own bits are dropped as well.
+template <typename Real>
+Real binary_value(std::uint64_t significand, long long exponent, bool inexact) {
+  using Limits = std::numeric_limits<Real>;
+  constexpr int kLowestExponent = Limits::min_exponent - Limits::digits;  // of the least subnormal
+  const int bits = 64 - std::countl_zero(significand);
+  // The low bits the Real has no place for: beyond its precision or below its least subnormal.
+  const long long dropped = std::max<long long>(bits - Limits::digits, kLowestExponent - exponent);
+  if (dropped > 64) return 0;  // less than half of the least subnormal
+  if (dropped > 0) {
+    // Shifted in two steps: all 64 bits may go, and the last one out decides the rounding.
+    const std::uint64_t kept = significand >> (dropped - 1);
+    const bool more_below = inexact || (kept << (dropped - 1)) != significand;
+    significand = kept >> 1;
+    if ((kept & 1) != 0 && (more_below || (significand & 1) != 0)) ++significand;
+    exponent += dropped;
+  }
+  if (64 - std::countl_zero(significand) + exponent > Limits::max_exponent) return Limits::infinity();
+  return std::ldexp(static_cast<Real>(significand), static_cast<int>(exponent));  // exact
 }
 
 // The characters the "%f" scan collects from `at` on, before handing them to strtof (strtod): digits, one
@@ -77,18 +89,35 @@
 struct Collected {
   std::string_view mantissa;
   std::string_view exponent;  // from the exponent letter on; empty when none
+  // The mantissa's value is `significand` times 10 (in hexadecimal 16) to the power `scale`.
+  std::uint64_t significand = 0;  // its first 19 (in hexadecimal 16) digits after leading zeros
+  long long scale = 0;
+  bool inexact = false;  // non-zero digits follow those, so the value is a little larger
 };
 Collected collect_number(std::string_view text, std::size_t at, bool hex) {
   const char exponent_letter = hex ? 'p' : 'e';
   const std::size_t start = at;
+  const std::uint64_t base = hex ? 16 : 10;
+  // A significand below this takes one more digit without overflow.
+  const std::uint64_t room = hex ? std::uint64_t{1} << 60 : std::uint64_t{1'000'000'000'000'000'000};
+  Collected number;
   std::size_t letter = std::string_view::npos;
   bool got_dot = false;
   bool got_digit = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     const bool in_exponent = letter != std::string_view::npos;
-    if (is_digit(c) || (!in_exponent && hex && is_xdigit(c))) {
+    const int digit = digit_value(c, hex && !in_exponent);
+    if (digit >= 0) {
       got_digit = true;
+      if (in_exponent) continue;
+      if (number.significand < room) {
+        number.significand = number.significand * base + static_cast<std::uint64_t>(digit);
+        if (got_dot) --number.scale;
+      } else {
+        if (digit != 0) number.inexact = true;
+        if (!got_dot) ++number.scale;
+      }
     } else if (in_exponent && at == letter + 1 && (c == '+' || c == '-')) {
       continue;
     } else if (got_digit && !in_exponent && to_lower(c) == exponent_letter) {
@@ -99,8 +128,10 @@
       break;
     }
   }
-  if (letter == std::string_view::npos) return {text.substr(start, at - start), {}};
-  return {text.substr(start, letter - start), text.substr(letter, at - letter)};
+  const std::size_t mantissa_end = std::min(letter, at);  // `letter` is npos when there is none
+  number.mantissa = text.substr(start, mantissa_end - start);
+  number.exponent = text.substr(mantissa_end, at - mantissa_end);
+  return number;
 }
 
 // The value strtof (strtod) gives for what the "%f" scan collected (at least one mantissa digit, or in
@@ -108,7 +139,7 @@
 // follows its letter and optional sign.
 template <typename Real>
 Real collected_value(Collected number, bool hex, bool negative) {
-  if (number.mantissa.find_first_not_of('.') == std::string_view::npos) return with_sign(Real{0}, negative);
+  if (number.significand == 0) return with_sign(Real{0}, negative);
   std::string_view exponent_digits;
   bool exponent_negative = false;
   if (!number.exponent.empty()) {
@@ -119,14 +150,19 @@
     }
     if (exponent_digits.empty()) number.exponent = {};
   }
+  const long long exponent = exponent_value(exponent_digits, exponent_negative);
+  if (hex) {
+    const long long power = 4 * number.scale + exponent;  // four bits a digit
+    return with_sign(binary_value<Real>(number.significand, power, number.inexact), negative);
+  }
   const char *const end = number.exponent.empty() ? number.mantissa.data() + number.mantissa.size()
                                                   : number.exponent.data() + number.exponent.size();
   Real value = 0;
-  const auto result = std::from_chars(number.mantissa.data(), end, value,
-                                      hex ? std::chars_format::hex : std::chars_format::general);
+  const auto result = std::from_chars(number.mantissa.data(), end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    value =
-        out_of_range<Real>(number.mantissa, exponent_value(exponent_digits, exponent_negative), hex ? 4 : 1);
+    // The ends of either range are farther from 1 than the significand's 19 digits reach, so the
+    // sign of the power of ten tells a number too large from one too small.
+    value = number.scale + exponent > 0 ? std::numeric_limits<Real>::infinity() : Real{0};
   }
   return with_sign(value, negative);
 }
